A call to one of the lazily loaded functions should pay for loading the library and looking the function up once. Today that holds only when the caller reads the import slot again for each call. A function pointer taken before the first use, or a slot value the compiler keeps in a register across a loop, still leads to the thunk. Each such call then loads the library and looks the function up again, and adds another reference to the library. Calls through such an early address should reach the already resolved function without that repeated work, with arguments and last error untouched.

The import slot of a lazy function starts out holding the address of its thunk. The thunk pushes its record and enters the common code, which calls vekResolveLazyImport. That function loads the library with LoadLibraryA, finds the function with GetProcAddress, stores the address in the slot and returns it. The comment at the top concludes that every later call goes straight to the library, but that is true only for callers that read the slot again after it has been overwritten.

A caller can easily hold the old value. Assigning DefWindowProcA to a function pointer before anything has called it copies whatever the slot contains at that moment, which is the thunk's address. The compiler can do the same without the source showing it: an import slot is normally constant once a program runs, so the compiler may load it into a register before a loop and call through that register on each pass. Storing the real address in the slot changes neither the copied pointer nor the register.

Such calls still work, which makes the fault easy to miss, but each one repeats the whole resolution. A message loop is the likeliest victim. PumpOneMessage exists to let one window message through, and it probably uses PeekMessageA, though I still have to check how its callers are compiled. Besides the time, each LoadLibraryA call raises the library's reference count, and nothing in vekResolveLazyImport gives that reference back.

Take a loop that reads the PeekMessageA slot once, while it holds a thunk address of, say, 0x00403010, and then calls through that value 100 times. Under the present lines, the first call stores the user32 address in the slot, and the other 99 calls enter the thunk again. That makes 100 LoadLibraryA calls and 100 GetProcAddress calls, all giving the same address. With the check in place, the first call makes one of each. The other 99 find that the slot no longer holds 0x00403010 and return its contents at once.

The resolver therefore has to know whether the slot still holds its starting value. I add the thunk's own address to the record as a fourth word and compare it with the slot's contents. The record stands before its thunk in the assembly text, so the forward reference 1f names the right label, just as it does in the slot definition above it. The new struct member has to come last, after name, to match the order of the words that the macro emits.

A separate resolved flag would also work, but it would need writable storage for each function and would have to stay in step with the slot. The slot already carries that information. Calling GetModuleHandleA before LoadLibraryA would avoid the extra references but would still look the function up by name on each call. Asking callers to read the slot again is no remedy either, because they cannot control what the compiler keeps in a register.

The check belongs before GetLastError, because the early return calls no system function and so leaves the thread's last error alone. If a caller has set it to 5, the library function still sees 5 on both the first call and the repeated ones. Two threads may still resolve the same function at once; both then store the same address, as they can today. The slot is an aligned 32-bit word, so a thread reads either the thunk or the finished address and takes the correct path in both cases. A failed lookup still ends the process with FatalError, since the slot is not written before that point.

A test should copy a function's address before its first use, call through the copy twice, and confirm that both calls give the right result and that the slot has changed after the first. It should also set a last-error value before the second call and find it intact with a function that does not set it itself. To pin down the actual fault, it should count LoadLibraryA and GetProcAddress calls, for example with a relay trace under Wine, and expect no more of them after the first call.

@@ -9,7 +9,15 @@
 // (__imp__Name@bytes, what the system headers' declarations refer to). The
 // slot starts at a small thunk that loads the library, looks the function
 // up, stores it in the slot and jumps to it with the caller's arguments
-// untouched, so that every later call goes straight to the library.
+// untouched, so that every later call through the slot goes straight to the
+// library.
+//
+// The thunk can be entered again after that: a function pointer taken before
+// the first call holds the thunk's address, and so does a register in which
+// the compiler keeps the slot's value across a loop, since it takes import
+// slots for constant. Such a call finds the slot already filled and goes on
+// to the function without loading or looking up anything.
+//
 // A function of these libraries missing here would be imported the usual
 // way and load its library at start again.
 #include <windows.h>
@@ -101,9 +109,10 @@
       "_vekLazyLibrary" #library ": .asciz \"" file "\"\n");
 VEK_LAZY_LIBRARIES(VEK_LAZY_LIBRARY)
 
-// The slot, the record (slot, library, name) and the thunk of one function.
-// The thunk passes its record to LazyImportCommon, which resolves it and
-// jumps on.
+// The slot, the record (slot, library, name, thunk) and the thunk of one
+// function. The thunk passes its record to LazyImportCommon, which resolves
+// it and jumps on. The record's words are the members of LazyImport below,
+// in their order; its last one is the value the slot starts with.
 #define VEK_LAZY_THUNK(library, name, bytes)                                          \
   asm(".data\n"                                                                       \
       ".globl __imp__" #name "@" #bytes "\n"                                          \
@@ -111,7 +120,7 @@
       "__imp__" #name "@" #bytes ": .long 1f\n"                                       \
       ".section .rdata,\"dr\"\n"                                                      \
       ".p2align 2\n"                                                                  \
-      "2: .long __imp__" #name "@" #bytes ", _vekLazyLibrary" #library ", 3f\n"       \
+      "2: .long __imp__" #name "@" #bytes ", _vekLazyLibrary" #library ", 3f, 1f\n"   \
       "3: .asciz \"" #name "\"\n"                                                     \
       ".text\n"                                                                       \
       "1: pushl $2b\n"                                                                \
@@ -132,11 +141,19 @@
   void** slot;
   const char* library;
   const char* name;
+  // What the slot holds until the function is resolved.
+  const void* thunk;
 };
 
 }  // namespace
 
 extern "C" void* __cdecl vekResolveLazyImport(const LazyImport* entry) {
+  // Entered through an address read before the first call: the slot has the
+  // function by now. Loading the library again would also add a reference to
+  // it each time. No system call is made here, so the last error stays.
+  void* current = *entry->slot;
+  if (current != entry->thunk) return current;
+
   // The library's own state must survive what the function may set.
   DWORD lastError = GetLastError();
   HMODULE module = LoadLibraryA(entry->library);
